The window test for barracks training checks that two Barbarians can be queued with the mouse, but it stops there. No test here presses the remove button on a queue row, so a misplaced, covered or dead button goes unnoticed. Please cover it in the real window. With two Barbarians queued, one click on the row's remove button should leave a row of one, an army of "1/20", and a shorter total time that is still above zero. The picture taken afterwards should be readable and show the new numbers. The existing queueing test must keep its checks.

The present test plays a village with a barracks and an army camp, clicks the Barbarian at 4.0 and 4.3, and reads the queue panel once, at 4.7. Its three pictures are taken at 3.4, 3.9 and 4.8. After that the script does nothing more, although the run still has time left. The test therefore covers adding units to the queue with the mouse, and nothing about taking one off.

The panel does offer that. Each `UIBarackCreateSoldier` row has an authored `removeButton`, and the panel's contract says that it takes the row's last unit off. A button like this can fail in ways that only a real window shows. It can sit under another element, have a wrong rect, or lose its click subscription. That makes this test, which already drives the real window with the mouse, the right home for the check.

I don't want to append the removal to the existing test. That test ends by reading the saved village and expecting two entries in `soldiersContent`. A removal before the end of the run would undermine that expectation, and I must not loosen it. The removal needs a run of its own.

A second run needs the same preparation and the same clicks up to 4.3. Copying the whole body would leave two long scripts whose times must be kept in step by hand. Instead I turn the body of the test into a helper, `PlayTraining`, with a `removeOne` flag, and leave the assertions about the outcome in the tests. The helper's statements keep their two-space indentation, so most of the sequence stays where it is.

The helper has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The results go into a `PlayedRun` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the game exits with an error or a picture is missing, the test stops there and does not go on to compare empty strings.

The skip stays in the tests. `GTEST_SKIP` inside the helper would return only from the helper, and the test would then carry on with an empty `PlayedRun`. Both tests therefore ask `NoDisplayReason` first and skip with the same message as today.

The temporary folder now lives inside `PlayTraining`, so it is gone by the time a test looks at the results. Anything that needs a file must be handled earlier. `ExpectInterfaceReadable` opens the PNG files, so it stays in the helper. The saved village is copied into `PlayedRun::saved` as text, and the first test parses that text.

Timing is the part to get right. The queue's picture is due at 4.8, so a removal before that would spoil it. I press the remove button at 5.1, and `click` releases it 0.04 s later, at 5.14. The panel is read again at 5.5 and a fourth picture, `last`, is taken at 5.6. Both come well after the release, and they fall inside the six-second run.

The panel lookup now sits behind `if (t < 4.7) return;`. Today the lookup happens only in the call that reaches 4.7, and the early return keeps the script from touching the panel any sooner. It cannot swallow a mouse event, because the last release of the Barbarian clicks is due at 4.34. From 4.7 on, the panel is looked up in every call, since the remove button's press and release fall in different calls.

Which button to press follows from the panel's own order: `Entries()` is in creation order, and entry 0 trains. With two units of one kind there is just one row, so `front()` is that row. I check that the list is not empty before using it. If the Barbarian clicks had failed, `front()` on an empty vector would be undefined behaviour, and a crash would hide the real failure. With the check, the second test stops at its assertion that `queued.rows` is "2;".

Here is a concrete run. Under the present lines, `rows` is "2;" and `army` is "2/20" at 4.7, and nothing is read afterwards. With the new lines and `removeOne` set, `queued` holds those same values, and `last` should hold "1;" and "1/20" at 5.5. If the button did nothing, `last.rows` would still be "2;" and the test would fail. If the click took the whole row away, `last.rows` would be empty and it would fail too.

The total time needs more care than a plain "less than". Training goes on between the two readings, so the total may fall by a second even if the removal does not touch it. Two Barbarians take equally long, and the first one's progress counts against both readings. So the time left for one unit is at most half of the time that was left for two. For example, if a unit takes 20 s and one second has passed, two units leave 39 s and one unit leaves 19 s, and twice 19 is 38. Comparing `2 * last.seconds` with `queued.seconds` catches a total that merely ticks down. I also require it to be above zero, and the shown text to sort before the earlier one.

The first test gains the fourth picture and the second reading as well, since the helper always takes them. I use the reading as a control: without the remove click, `last.rows` must equal `rows`. That should hold, because the same test expects two queued soldiers in the file saved after the run. Apart from this it keeps its expectations. The reference `shots` and the structured binding for `rows`, `army`, `total` and `totalSeconds` let those lines stand under the names they use now.

I make no claim about the saved village after a removal. It probably holds one entry, but whether the removal reaches the file before the run ends depends on the army and save code, which still has to be checked. The new test is about the button and what the panel shows, and its expectations rest on what the panel documents about its rows, its capacity text and its total.

@@ -4,6 +4,8 @@
 // queue shows one row of 2, the army "2/20" and at most 40 s in all, and the
 // saved village holds the two queued Barbarians. The pictures of the bar,
 // the panel and the queue are looked at with the texts their frames drew.
+// A second test queues the same two and clicks their row's remove button: one
+// Barbarian stays, the army is "1/20" and the total time drops with it.
 // Skips when no display can be opened.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,18 +38,30 @@
 
 namespace {
 
-// Plays the game twice on one data folder: a clean run writes the starter save, the test adds two
-// buildings to its JSON, and a second run loads that and is driven by a timed mouse script. The
+constexpr int kBarracksX = 33, kBarracksZ = 22;
+constexpr int kShots = 4;
+
+// The queue panel at one moment: its texts, and its total in seconds.
+struct ShownQueue {
+  std::string rows, army, total;
+  int seconds = -1;
+};
+
+// What a run leaves for the test to check.
+struct PlayedRun {
+  Shot shots[kShots];
+  // Read once both Barbarians are queued, and again near the end of the run.
+  ShownQueue queued, last;
+  // The text of the saved village.
+  std::string saved;
+};
+
+// Plays the game twice on one data folder: a clean run writes the starter save, two buildings are
+// added to its JSON, and a second run loads that and is driven by a timed mouse script. The
 // script is called again and again during the run and compares the time with the previous call's,
-// so each action fires once. It copies the panel's texts into locals, which are checked after the
-// run along with the screenshots and the saved file.
-constexpr int kBarracksX = 33, kBarracksZ = 22;
-
-}  // namespace
-
-TEST(TrainingWindowTest, TwoBarbariansQueuedWithTheMouseShowAndAreSaved) {
-  if (const std::string why = NoDisplayReason(); !why.empty())
-    GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+// so each action fires once. It queues two Barbarians and, with `removeOne`, clicks their row's
+// remove button. The pictures are checked here, while their files exist; the rest goes to `played`.
+void PlayTraining(bool removeOne, PlayedRun& played) {
   TempDir dir;
   Options o;
   o.fast = true;
@@ -67,17 +81,14 @@
   // Another clean start would discard the buildings just added to the save.
   o.cleanStart = false;
   o.seconds = 6;
-  constexpr int kShots = 3;
-  const char* names[kShots] = {"bar", "panel", "queue"};
+  const char* names[kShots] = {"bar", "panel", "queue", "last"};
   // Each picture falls between two actions: the bar after the click at 3.0, the panel after 3.5,
-  // and the queue after the clicks at 4.0 and 4.3.
-  const double shotAt[kShots] = {3.4, 3.9, 4.8};
+  // the queue after the clicks at 4.0 and 4.3, and the last one after the removal at 5.1, if any.
+  const double shotAt[kShots] = {3.4, 3.9, 4.8, 5.6};
   for (int i = 0; i < kShots; ++i) o.screenshots.push_back({dir.path() / (std::string(names[i]) + ".png"), shotAt[i]});
-  Shot shots[kShots];
+  auto& shots = played.shots;
   int captured = 0;
   double previous = -1;
-  std::string rows, army, total;
-  int totalSeconds = -1;
   auto script = [&](Runner* running) {
     const double t = engine::Time::unscaledTimeAsDouble();
     const double last = previous;
@@ -114,20 +125,37 @@
       if (b->BarracksSoldier() == Global::Data::BarracksSoldier::Barbarian) barbarian = b;
     click(4.0, barbarian ? barbarian->soldierButton : nullptr);
     click(4.3, barbarian ? barbarian->soldierButton : nullptr);
-    // The last release is due at 4.34, so both clicks are in by now. Each row ends in a semicolon,
-    // so two separate rows would read "1;1;" instead of "2;".
-    if (at(4.7)) {
-      auto* queue = village->FindObjectOfType<InGameUI::UIBarackCreatePanelController>(true);
-      rows.clear();
-      for (auto* e : queue->Entries()) rows += e->countText->text + ";";
-      army = queue->capacityText->text;
-      total = queue->totalCreateTimeText->text;
-      totalSeconds = queue->TotalTime();
-    }
+    // The last release is due at 4.34, so both clicks are in by 4.7. The rest needs the queue.
+    if (t < 4.7) return;
+    auto* queue = village->FindObjectOfType<InGameUI::UIBarackCreatePanelController>(true);
+    // Each row ends in a semicolon, so two separate rows would read "1;1;" instead of "2;".
+    auto read = [&](ShownQueue& shown) {
+      shown.rows.clear();
+      for (auto* e : queue->Entries()) shown.rows += e->countText->text + ";";
+      shown.army = queue->capacityText->text;
+      shown.total = queue->totalCreateTimeText->text;
+      shown.seconds = queue->TotalTime();
+    };
+    if (at(4.7)) read(played.queued);
+    // After the queue's picture at 4.8. Both units are of one kind, so the first row is the only one.
+    if (removeOne && !queue->Entries().empty()) click(5.1, queue->Entries().front()->removeButton);
+    if (at(5.5)) read(played.last);
   };
   ASSERT_EQ(RunWindowGame(o, script, err), 0) << err.str();
   ASSERT_EQ(captured, kShots);
   for (int i = 0; i < kShots; ++i) ExpectInterfaceReadable(dir.path() / (std::string(names[i]) + ".png"), shots[i]);
+  played.saved = ReadTextFile(mapFile);
+}
+
+}  // namespace
+
+TEST(TrainingWindowTest, TwoBarbariansQueuedWithTheMouseShowAndAreSaved) {
+  if (const std::string why = NoDisplayReason(); !why.empty())
+    GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+  PlayedRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayTraining(false, played));
+  const auto& shots = played.shots;
+  const auto& [rows, army, total, totalSeconds] = played.queued;
   EXPECT_TRUE(Drawn(shots[0], "Train")) << "the bar offers the barracks";
   EXPECT_TRUE(Drawn(shots[1], "Barbarian"));
   EXPECT_TRUE(Drawn(shots[1], "Barracks"));
@@ -140,8 +168,28 @@
   // Comparing as text works because the fixed-width minutes and seconds sort like the times:
   // "00:38" comes before "00:40", "01:05" after.
   EXPECT_LE(total, "00:40");
-  const engine::Json saved = engine::Json::parse(ReadTextFile(mapFile));
+  EXPECT_EQ(played.last.rows, rows) << "without a removal both stay queued";
+  const engine::Json saved = engine::Json::parse(played.saved);
   // The save lists one entry per queued soldier, not one entry with a count.
   EXPECT_EQ(saved["armyContent"]["soldiersContent"],
             engine::Json::parse(R"([{"havingSoldierUniqueID":0},{"havingSoldierUniqueID":0}])"));
 }
+
+TEST(TrainingWindowTest, RemoveButtonTakesOneOfTwoQueuedBarbariansOff) {
+  if (const std::string why = NoDisplayReason(); !why.empty())
+    GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+  PlayedRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayTraining(true, played));
+  // Unless two were queued first, the rest says nothing about the button.
+  ASSERT_EQ(played.queued.rows, "2;");
+  ASSERT_EQ(played.queued.army, "2/20");
+  EXPECT_EQ(played.last.rows, "1;") << "one click takes one unit, not the row";
+  EXPECT_EQ(played.last.army, "1/20");
+  EXPECT_TRUE(Drawn(played.shots[3], "1")) << "the queue's row of one";
+  EXPECT_TRUE(Drawn(played.shots[3], "1/20"));
+  EXPECT_GT(played.last.seconds, 0);
+  // Both units take equally long and the first trains on, so one has at most half the time of two
+  // left. A total that merely ticked down between the readings would be more than that.
+  EXPECT_LE(2 * played.last.seconds, played.queued.seconds);
+  EXPECT_LT(played.last.total, played.queued.total);
+}
